When run_child cannot do its job, the result says too little. A program that cannot be started yields only "cannot start" and its path, without the reason. A failed pipe, an error while reading the output and a failed wait leave no message of their own, and a redirection that cannot be set up is ignored. If polling the pipes fails, the call can even hang on a child that is still writing. In each of these cases err should say what failed and the system's reason, and the polling failure should not block the wait.

run_child goes through a fixed series of system calls: two pipes, the file actions, posix_spawn, the poll and read loop, and waitpid. Each of them can fail and each supplies an error number, but the present code throws every one of those numbers away. The only failure with any text is a non-zero rc from posix_spawn, and that text is just "cannot start " followed by exe. A missing binary, a file without execute permission and a process limit therefore all look the same.

The quieter failures are worse. If either ::pipe call fails, the function returns r with no message at all. If waitpid fails for a reason other than EINTR, the loop simply ends, and nothing says that the status was never obtained. A read error in drain_both closes the pipe exactly as end of file does, so truncated output passes for complete output.

The file actions have a different problem. The posix_spawn_file_actions_ functions return an error number, and the present code ignores it. If an adddup2 call fails, for example for lack of memory, posix_spawn still runs with whatever was recorded before. The child then writes to the stream it inherited from the test, and the result holds an empty out or err. I prefer not to start the program at all when its streams cannot be connected, and to report this as a failure to start.

The poll failure can turn into a hang. On any error except EINTR the loop breaks with the read ends still open, and run_child goes straight on to waitpid. A child that still has much to print fills the pipe and blocks in write, because a reader exists but never reads. waitpid then waits for a child that cannot finish. The two descriptors also leak in the test process. Closing whichever read ends are still open before leaving the loop cures both: the next write in the child gets SIGPIPE, or EPIPE if that signal is ignored, instead of blocking.

The natural place for the explanation is r.err. ChildResult already uses it for "cannot start", and the tests stream err into their assertion messages, so a reason placed there appears without any change to them. A separate field for the failure would be tidier in theory, but it would alter a struct that the header declares, and each test would have to learn to print it. Throwing an exception would change the contract, because a program that did not run is reported today through a status of -1.

I want one small helper, explain, that takes the result, a phrase and an error number, and appends the phrase, a colon and the strerror text. By the time a read or a wait fails, err may already hold what the child printed, so the helper starts a new line if the existing text does not end with one. The error number is a parameter and not taken from errno inside the helper, because the spawn functions return theirs directly, while pipe, poll, read and waitpid set errno. For the latter I copy errno into a local before calling close or building a string, since either could overwrite it.

drain_both should not write the explanation itself. Reading from stdout can fail while stderr still delivers data, and a message appended at that moment would land in the middle of the child's own text. It is cleaner for drain_both to return the first error number it meets, or 0 if both pipes reached end of file, and for run_child to append one message once draining is over. Keeping the first number is deliberate, because a later error is more likely to be a consequence than the cause.

For the redirections I move the five add calls into a helper that stops at the first one that returns non-zero. Their order stays the same, since file actions run in the order in which they are added. run_child calls the helper only if posix_spawn_file_actions_init succeeded, spawns only if the helper returned 0, and destroys the object only if it was initialised. All three outcomes arrive in the same rc, so the existing branch that closes the read ends handles them together.

Take exe as "/no/such/program". Under the present lines status is -1 and err is "cannot start /no/such/program". Under the new lines status is still -1, and with the usual Linux library err becomes "cannot start /no/such/program: No such file or directory". The old text remains as a prefix, so a search for it still succeeds, whereas a comparison with the entire string would not. None of the uses I know of makes such a comparison, but it is worth a quick search for one.

As a second example, suppose the child prints "bad value" to stderr without a newline and exits, and waitpid then fails with ECHILD, which can happen when the test process ignores SIGCHLD. At present err is "bad value" and status stays at -1, which looks like a program that never started. With the new lines err holds "bad value", then a line that begins with "cannot wait for ", names the program and ends with the system's text for ECHILD. The status is still -1, because waitpid wrote none, and that is honest.

A read failure does not override the status. If the child exits with 0 although part of its output could not be read, the status still says 0 and err carries the additional message. Turning that into a failed status would invent something the child did not do. A run in which every step succeeds produces the same out, err and status as before, because explain is only reached with a real error number.

A test should start a path that does not exist and check that exited() is false, that exit_code() is -1 and that err begins with the old text and goes on with a reason. A second test can use a file without execute permission and expect a different reason. The failed wait can be provoked by ignoring SIGCHLD around the call, provided that the test restores the handler afterwards. Failures of pipe can be provoked with a low descriptor limit, but poll and read failures are hard to cause from outside, so I would rely on careful review for those.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, with stdin on /dev/null and stdout and stderr on two pipes.
  * It drains both pipes with poll until each reaches end of file, then reaps the child with
- * waitpid. The status and both outputs land in one ChildResult.
+ * waitpid. The status and both outputs land in one ChildResult. When one of these steps fails,
+ * err also says which one and gives the system's reason.
  */
 #include "platform/testing/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace orva::test_support {
 
@@ -35,15 +37,35 @@
     return out;
 }
 
-void drain_both(int out_fd, int err_fd, ChildResult& r)
+// Appends what failed and the system's reason to r.err, on a new line if the child has left an
+// unfinished one there.
+void explain(ChildResult& r, const std::string& what, int error)
+{
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += what + ": " + std::strerror(error);
+}
+
+// Returns 0 when both pipes reached end of file, otherwise the error number of the first poll or
+// read that failed. Both descriptors are closed on return in either case.
+int drain_both(int out_fd, int err_fd, ChildResult& r)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open_count = 2;
+    int failure = 0;
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (failure == 0)
+                failure = errno;
+            // With no reader left, a child that still writes gets a broken pipe. If the pipes
+            // stayed open it could block on a full one, and waitpid would never return.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0)
+                    ::close(p.fd);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -54,6 +76,8 @@
             if (n > 0) {
                 into[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && failure == 0)
+                    failure = errno;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 // A read of 0 (end of file) or any error other than EINTR closes that pipe. Its fd
@@ -62,6 +86,24 @@
             }
         }
     }
+    return failure;
+}
+
+// Connects the child's three standard streams. Returns 0, or the error number of the first action
+// that could not be added; the child must not start then, as its output would miss the pipes.
+int redirect_streams(posix_spawn_file_actions_t& fa, const int* out, const int* err)
+{
+    // Never the test's own terminal: a program that asks finds the end of its input.
+    int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclose(&fa, out[0]);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclose(&fa, err[0]);
+    return rc;
 }
 
 } // namespace
@@ -80,26 +122,29 @@
     auto envp = pointers(env);
 
     int out[2], err[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        const int failure = errno;
+        explain(r, "cannot open a pipe for " + exe, failure);
         return r;
+    }
     if (::pipe(err) != 0) {
+        const int failure = errno;
         ::close(out[0]);
         ::close(out[1]);
+        explain(r, "cannot open a pipe for " + exe, failure);
         return r;
     }
+    pid_t pid = -1;
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Never the test's own terminal: a program that asks finds the end of its input.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addclose(&fa, err[0]);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so exe must be a path; the PATH added above is only for
-    // the child.
-    int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc == 0) {
+        rc = redirect_streams(fa, out, err);
+        // posix_spawn does not search PATH, so exe must be a path; the PATH added above is only
+        // for the child.
+        if (rc == 0)
+            rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+    }
     ::close(out[1]);
     ::close(err[1]);
     if (rc != 0) {
@@ -107,11 +152,19 @@
         ::close(err[0]);
         // status stays -1 here, which exited() and exit_code() report as a program that did not
         // run.
-        r.err = "cannot start " + exe;
+        explain(r, "cannot start " + exe, rc);
         return r;
     }
-    drain_both(out[0], err[0], r);
-    while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+    const int unread = drain_both(out[0], err[0], r);
+    if (unread != 0)
+        explain(r, "cannot read all output of " + exe, unread);
+    while (::waitpid(pid, &r.status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // waitpid wrote no status, so it stays -1 although the program did start.
+        const int failure = errno;
+        explain(r, "cannot wait for " + exe, failure);
+        break;
     }
     return r;
 }
